HtmlToPlain misjudges where a tag starts and ends, so imported card fields silently lose text or gain markup debris. Any '<' followed somewhere by '>' counts as a tag, so "I <3 you<br>dear" loses its middle. A '>' inside a quoted attribute value or a comment ends the tag early. A div, p or br whose name is followed by a newline, a tab or a slash and more text gives no break. A '<' that opens no tag in HTML should stay as text, with references after it still decoded. Malformed markup with no proper end should still fall back to the first '>'.

HtmlToPlain treats every '<' as the start of a tag. It searches for the next '>' with indexOf and discards whatever lies between, apart from checking whether the first word is br, div or p. That is adequate for the simplest markup, but HTML has stricter rules about which '<' opens a tag and which '>' closes it. TTableRows passes the English, Transcription and Bulgarian texts of a row through this function, so a wrong boundary damages what the user imports, and no error is raised.

The first problem is the start of a tag. Take "I <3 you<br>dear". The present code finds '<' before the 3, and the first '>' after it is the one that closes the br tag. The name comes out as "3", which matches nothing, so the whole stretch is dropped and the result is "I dear". The words are gone and so is the line break. HTML reads a '<' followed by a digit as plain text, so the right result is "I <3 you", CR LF, "dear".

The same assumption has a second effect when there is no '>' at all. In "2 < 3 &amp; 4" the search returns -1, the rest of the string is appended unchanged and the loop stops. The reference is therefore never decoded and the user gets a literal "&amp;". Once the '<' is recognised as text, it is copied like any other character, the loop continues and the result is "2 < 3 & 4".

The second problem is the end of a tag. For an img tag whose alt value is "a > b", written in double quotes and followed by the letter c, the present search stops at the '>' inside the value. The remainder of the attribute, the closing quote and the real '>' are then copied as if they were text in front of the c. A comment that contains '>' leaks its tail in the same way. In both cases the output should be just c.

The third problem is the name. It is cut with section at an ordinary space only, so a div followed by a newline and a class attribute yields a name that still contains the newline and the attribute. It does not equal "div", and "a", that tag and "b" run together as "ab". HTML ends a tag name at any white space or at a slash. With that rule the name is div and the result is "a", CR LF, "b".

For the start I follow HTML's rule: the character directly after '<' must be an ASCII letter, '/', '!' or '?'. I considered accepting only a list of known tag names, but such a list would turn an unfamiliar tag into visible text, while the function means to drop the tags it has no use for. The existing IsAsciiLetter takes an unsigned char, so the check must first confirm that the UTF-16 unit is below 0x80. Otherwise the cast would truncate a Cyrillic letter and might turn it into a Latin one. A remark such as "<разг.>" in angle brackets then survives, because no HTML tag name starts with a Cyrillic letter.

For the end I need a small scanner instead of indexOf. It returns the first '>' outside a quoted value. Treating every quote character as an opening quote would be simpler, but a stray apostrophe inside a tag would then swallow text up to the next apostrophe. So a quote opens a value only when the last character before it that is not white space is '='. Comments are a separate case and end at "-->". The search for that starts two characters after the '<', so the short form "<!-->" also closes at its own '>'.

Malformed input needs a fallback. If a quoted value or a comment never closes properly, the scanner returns the first '>' it found, which is exactly the position used today. Such a field does not suddenly lose everything up to its end. If there is no '>' at all after a '<' that does open a tag, the scanner returns -1, and the existing branch keeps the rest as it stands. I leave that branch alone, since an unfinished tag is a different matter from a comparison sign.

One malformed case does change. If a closing quote is missing and another quote appears later in the field, the value extends to that later quote, and the text between them is dropped along with the tag. HTML parsing does the same, and the code has no reliable way to tell this from a legitimate value. I accept that in exchange for handling well-formed attributes correctly.

Two odd inputs also become text because of the stricter start rule. "< br>" with a space after the '<' gives a break today, since the name is trimmed, and "<>" is dropped today. HTML displays both literally, so keeping them fits the rule. The forms that the present comment promises, <br>, <br/>, <BR /> and </br>, still count as br, because leading slashes are skipped and a slash or white space ends the name. The break condition still looks at the character after '<' to exclude a closing div or p, so only its comment needs a new wording.

The signature and the early return for input with neither '<' nor '&' are untouched. No new header is needed, because QStringView and QLatin1StringView are already in use in this function. The cost is one more look ahead per tag, and a scan to the end of the field only when a value, a comment or the tag itself is never closed, which should not matter for texts the size of a card field.

Tests should pin down the inputs above with their exact results: the heart with a following br, the comparison with a reference after it, the '>' inside a double-quoted and a single-quoted value, and the comment containing '>'. They should also cover a div with a newline or a tab after its name. Two more cases deserve a place: a tag with an unclosed quote and no later quote, which must end at the first '>' as it does now, and a tag with a stray apostrophe, which must not consume the text after it.

@@ -4,7 +4,7 @@
  * from field HTML to plain text. Decode takes the canonical names EncodingName returns and routes
  * windows-1251 to the table here and every other name to Qt's converters. Any input it cannot
  * decode becomes an EVexloDatabaseError naming its line. HtmlToPlain stands apart from the rest
- * and makes a single pass over its input.
+ * and walks its input once, with HTML's rules for where a tag starts and ends.
  */
 #include "interchange/TForeignText.h"
 
@@ -46,11 +46,65 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
+// Whether the '<' at Offset opens a tag or a comment. HTML asks for a letter, '/', '!' or '?'
+// directly after it; any other '<' is text, as in "2 < 3" or "<3".
+bool OpensTag(QStringView Html, qsizetype Offset)
+{
+    if (Offset + 1 >= Html.size())
+        return false;
+    const char16_t Next = Html[Offset + 1].unicode();
+    return Next == u'/' || Next == u'!' || Next == u'?' ||
+           (Next < 0x80 && IsAsciiLetter(static_cast<unsigned char>(Next)));
+}
+
 // The named entities a flashcard program writes; &nbsp; stands for an ordinary space there.
 constexpr std::pair<QLatin1StringView, char16_t> NamedEntities[] = {
     {QLatin1StringView("amp"), u'&'},   {QLatin1StringView("lt"), u'<'},
     {QLatin1StringView("gt"), u'>'},    {QLatin1StringView("quot"), u'"'},
     {QLatin1StringView("apos"), u'\''}, {QLatin1StringView("nbsp"), u' '}};
+
+// The offset of the '>' that closes the tag or comment opened at Offset, or -1 when no '>' follows.
+// A '>' inside a quoted attribute value or inside a comment does not count. When the quote or the
+// comment is never closed, the first '>' is taken.
+qsizetype TagEnd(QStringView Html, qsizetype Offset)
+{
+    const qsizetype First = Html.indexOf(u'>', Offset + 1);
+    if (First < 0)
+        return -1;
+    if (Html.sliced(Offset).startsWith(QLatin1StringView("<!--"))) {
+        const qsizetype Close = Html.indexOf(QLatin1StringView("-->"), Offset + 2);
+        return Close < 0 ? First : Close + 2;
+    }
+    QChar Quote;    // the quote that closes the current value; null outside a value
+    QChar Previous; // the last character that is not white space
+    for (qsizetype I = Offset + 1; I < Html.size(); ++I) {
+        const QChar C = Html[I];
+        if (!Quote.isNull()) {
+            if (C == Quote)
+                Quote = QChar();
+        } else if (C == u'>') {
+            return I;
+        } else if ((C == u'"' || C == u'\'') && Previous == u'=') {
+            Quote = C;
+        }
+        if (!C.isSpace())
+            Previous = C;
+    }
+    return First;
+}
+
+// The lower-cased name in Tag, the text between '<' and '>'. Leading slashes are skipped, and
+// white space or another slash ends the name.
+QString TagName(QStringView Tag)
+{
+    qsizetype Start = 0;
+    while (Start < Tag.size() && Tag[Start] == u'/')
+        ++Start;
+    qsizetype End = Start;
+    while (End < Tag.size() && !Tag[End].isSpace() && Tag[End] != u'/')
+        ++End;
+    return Tag.sliced(Start, End - Start).toString().toLower();
+}
 
 int LineAt(QByteArrayView Bytes, qsizetype Offset)
 {
@@ -155,7 +209,8 @@
 }
 
 // Input with neither '<' nor '&' is returned unchanged. Otherwise the HTML is walked once: text is
-// copied, tags are dropped or turned into breaks, and character references are decoded.
+// copied, tags are dropped or turned into breaks, and character references are decoded. A '<' that
+// opens no tag is text like any other character.
 QString HtmlToPlain(const QString& Html)
 {
     if (!Html.contains(u'<') && !Html.contains(u'&'))
@@ -166,19 +221,17 @@
     const qsizetype N = Html.size();
     for (qsizetype I = 0; I < N; ++I) {
         const QChar C = Html[I];
-        if (C == u'<') {
-            const qsizetype End = Html.indexOf(u'>', I + 1);
-            // A '<' with no later '>' ends the walk, and the rest is kept as it stands.
+        if (C == u'<' && OpensTag(Html, I)) {
+            const qsizetype End = TagEnd(Html, I);
+            // A tag with no later '>' ends the walk, and the rest is kept as it stands.
             if (End < 0) {
                 Out += QStringView(Html).sliced(I); // not a tag: kept as text
                 break;
             }
-            // The tag's name is its first word, lower-cased, with every slash removed, so <br>,
-            // <br/>, <BR /> and </br> all count as br.
-            QString Name = Html.sliced(I + 1, End - I - 1).trimmed().toLower();
-            Name = Name.section(u' ', 0, 0).remove(u'/');
+            // <br>, <br/>, <BR /> and </br> all count as br.
+            const QString Name = TagName(QStringView(Html).sliced(I + 1, End - I - 1));
             // Only the opening of a div or p adds a break: the check on the character after '<'
-            // tells it from a closing tag whose slash was removed above. No break is added at the
+            // tells it from a closing tag, whose slash TagName skips. No break is added at the
             // very start or right after a line end, so <div>a</div><div>b</div> gives a, CR LF, b.
             if (Name == "br")
                 Break();
